Some systems put a security label on every file as an extended attribute that nobody may remove, as SELinux does with security.selinux. There, a new file beside the statistics file already carries such a label, and the copying of attributes gives up on it even when the old file has the same label. Each save then rewrites the file in place, which a power cut can leave half written. Saves should replace the file whole there too, as long as the new file can end up with the old one's attributes. Where it cannot, saving in place stays right.

A save prefers to put a new file beside the statistics file and rename it over the old one. It does so only if the new file can take the old one's owner, group, mode and extended attributes. Otherwise it rewrites the file in place, which a power cut can leave half written. attribute_kopieren decides the attribute part of that question, and its false means that the attributes could not be carried over.

Today the function works in two blunt passes. First it lists what the new file already has and calls fremovexattr on every name, whatever the old file holds. Then it lists the old file's names and sets each value on the new file. The first pass is meant for a default ACL inherited from the folder, but it treats a system label in the same way. SELinux labels a file when it is created and refuses to remove security.selinux for anyone, so the first fremovexattr on that name fails and the function returns false. Since the new file always has a label there, the outcome is the same for every save.

Take an old file and a new file that both carry security.selinux with the value unconfined_u:object_r:user_home_t:s0. Under the present code, flistxattr on the new file yields that name, fremovexattr fails with EACCES and the result is false, although nothing needs to change. With the new code, the first pass reads the old file's value, finds one and leaves the name alone. The second pass reads the same value from both files, skips fsetxattr and the result is true. The new file is then fit to be renamed over the old one.

The rule I want is that only real differences lead to a call that changes something. A name the old file lacks is removed, a value that is missing or different is set, and an equal value is left as it is. I could instead skip security.selinux by name, but that would silently accept a wrong label and would miss other attributes with the same property. Ignoring every failed removal is no better, because an inherited ACL that the old file never had could then stay on the new one. Comparing values keeps the function's promise strict and needs no list of special names.

If the labels differ, the new code no longer fails at the removal. It tries fsetxattr with the old value, which replaces an existing attribute in a single call because the flags are 0. Where the policy permits relabelling, the new file gets the right label. Where it does not, the function still returns false, and the in-place path remains the answer.

Comparing needs a read that tells a missing attribute from an unreadable one, so I give that its own helper, attribut_lesen, in the manner of attribute_auflisten. ENODATA means the file lacks the attribute, which is a valid answer and leaves the optional empty. Most other errors make it return false. An attribute with an empty value stays distinct from a missing one, so it is still copied. A value that grows between the size query and the read gives ERANGE and is read again, where the present code gives up. A name that the old file lists but no longer has when it is read still counts as a failure, as it does now.

Ordinary attributes end up the same. If the old file has user.note with the value abc and the new file has nothing, both versions set abc. If the folder hands down an ACL that the old file lacks, both versions remove it. The order relative to the mode does not change either, so the comment about the ACL's mask still holds.

A test on any file system with user attributes can pin down that a nonempty and an empty value both survive a save, and that an inherited ACL does not appear on a file that had none. The label case needs a machine with SELinux active. There, a save should give the file a new inode number and keep its label, which is also the one difference a user could notice. nur_ersetzt probably remains cautious about files with attributes, and I leave it so, because a differing label can still force a save in place.

@@ -3,6 +3,7 @@
 #include "dateizugriff.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,33 +130,52 @@
     }
 }
 
+// The value of the extended attribute `name` of `fd`; none when the file lacks it. False when
+// it cannot be read.
+bool attribut_lesen(int fd, const char* name, std::optional<std::string>& wert) {
+    for (;;) {
+        wert.reset();
+        const ssize_t groesse = ::fgetxattr(fd, name, nullptr, 0);
+        if (groesse < 0)
+            return errno == ENODATA;
+        std::string puffer(static_cast<std::size_t>(groesse), '\0');
+        const ssize_t gelesen =
+            groesse == 0 ? 0 : ::fgetxattr(fd, name, puffer.data(), puffer.size());
+        if (gelesen >= 0) {
+            puffer.resize(static_cast<std::size_t>(gelesen));
+            wert = std::move(puffer);
+            return true;
+        }
+        if (errno != ERANGE) // grown meanwhile: once more
+            return false;
+    }
+}
+
 // Every extended attribute of `alt` on `neu`, the ACL (system.posix_acl_access) among them;
-// after the mode, which would otherwise overwrite the ACL's mask. False when one cannot be
-// copied.
+// after the mode, which would otherwise overwrite the ACL's mask. What is equal already is not
+// touched: a label the system gives every file (security.selinux) can never be removed, and
+// not always set. False when the two cannot be made to match.
 bool attribute_kopieren(int alt, int neu) {
-    // What the new file took from its folder (a default ACL) goes first.
+    // What the new file took from its folder (a default ACL) and the old one lacks goes first.
     std::string namen;
+    std::optional<std::string> soll;
     if (!attribute_auflisten(neu, namen))
         return false;
     for (std::size_t anfang = 0; anfang < namen.size();) {
         const char* name = namen.c_str() + anfang;
         anfang += std::char_traits<char>::length(name) + 1;
-        if (::fremovexattr(neu, name) != 0)
+        if (!attribut_lesen(alt, name, soll) || (!soll && ::fremovexattr(neu, name) != 0))
             return false;
     }
     if (!attribute_auflisten(alt, namen))
         return false;
-    std::string wert;
+    std::optional<std::string> ist;
     for (std::size_t anfang = 0; anfang < namen.size();) {
         const char* name = namen.c_str() + anfang;
         anfang += std::char_traits<char>::length(name) + 1;
-        const ssize_t groesse = ::fgetxattr(alt, name, nullptr, 0);
-        if (groesse < 0)
+        if (!attribut_lesen(alt, name, soll) || !soll || !attribut_lesen(neu, name, ist))
             return false;
-        wert.assign(static_cast<std::size_t>(groesse), '\0');
-        const ssize_t gelesen = ::fgetxattr(alt, name, wert.data(), wert.size());
-        if (gelesen < 0 ||
-            ::fsetxattr(neu, name, wert.data(), static_cast<std::size_t>(gelesen), 0) != 0)
+        if (ist != soll && ::fsetxattr(neu, name, soll->data(), soll->size(), 0) != 0)
             return false;
     }
     return true;
